The tests of the pad layout screen look at it while it is closed, once it has fully opened, and for where it goes after back. What it does partway through a transition is barely covered. The picture is meant to fade in and out, and back is meant to count only once the screen is open, yet a regression in either would go unnoticed. Please cover both: a partly transparent picture in its usual colour during opening and closing, and a back press during the opening that leaves the screen open, while a later press still closes it.

The comment at the top of the file sums up what the tests hold the screen to: opening puts the default pad layout back, back returns to the hub, and the picture covers the screen upside down. Nothing there speaks of the time in between. The fixture reflects this: Settle runs 20 frames, which is 0.4 s at the 0.02 s of kFrame, so it always carries a transition past its end. There is no helper that stops inside one.

The screen's interface promises two things about that time. DrawMain draws the picture faded with the transitions, and Update lets back close the screen only while it is open and on top. If the fade were dropped, a picture drawn after Settle would look exactly the same, because a fully open screen is opaque anyway. If back were accepted too early, a press made after Settle would not show it either.

The fixture therefore needs a step shorter than a transition. Five frames make 0.1 s, half of kOpenTime (0.2 s) and a third of kGameCloseTime (0.3 s). I put static_assert checks of both comparisons next to the frame count, because the new fade checks lose their meaning if someone shortens a transition below that step. A compile error naming the relation is easier to understand than an alpha that is unexpectedly 255 or a missing quad.

For the fade I draw twice with the recording interface: once five frames after PushMenu, and once five frames after Close on a settled screen. I call Close directly instead of pressing the back key, because Press runs seven frames by itself and the test would then depend on the key's timing as well. The size check on the quads comes first, since the loop over them would pass on an empty list, and it also shows that the picture is still drawn while the screen closes.

I considered comparing exact colours. With a linear ratio, the opening draw would have an alpha of about 127, so a colour near 0x7F808080, and the closing draw would be near 0xAA808080. Those values depend on whether the first frame already counts towards the transition and on the shape of the ratio, and I would have to check both in the menu code. Strict bounds are enough: the alpha must be above 0 and below 0xFF, and the lower 24 bits must equal kColour. A picture that ignored the fade would give 0xFF808080 in both draws and fail the upper bound, whereas today's tests have no check that would catch it.

For back, the timing of Press works in my favour. It runs one frame with the key down and six after the release, seven frames or 0.14 s in total, so a press made right after PushMenu starts and ends inside the 0.2 s opening. I assert IsOpening straight afterwards. That confirms the press really fell within the opening, and it also fails if the press has already turned the opening into a closing.

After that the test settles and expects the screen to be on top in e_MenuState_Open. This catches a press that was remembered and acted on once the opening ended. A second press of the same key must then bring e_MenuState_Closing; without it, the first half would also pass if the key were not linked to back at all. The closing lasts 0.3 s and Press takes 0.14 s, so the screen is still in that state when I look.

Both cases stand as tests of their own, so each starts from a fresh fixture and a failure names the behaviour that broke. The existing checks keep their content and order, and Settle stays as it is. The only other thing to bring up to date is the opening comment, which should mention the fade and the moment from which back counts. The variant picture stays out of the new cases, because the fade is probably common to both pictures and the plain one is enough to pin it down.

@@ -1,5 +1,6 @@
 // The pad layout screen: opening it puts the default pad layout back, saved and applied; back returns to
-// the hub; its picture covers the screen's width from the bottom, upside down from its texture.
+// the hub, but counts only once the screen is open; its picture covers the screen's width from the bottom,
+// upside down from its texture, and fades with the transitions.
 #include "ui/frontend/controls/MenuControlsXOne.h"
 
 #include "ui/MenuInputTest.h"
@@ -38,6 +39,15 @@
     }
     void UpdateMenu() override { m_menus.Update(kFrame); }
     static CMenuControls_XOne& Screen() { return *CMenuControls_XOne::Get(); }
+    // Part of a transition passes: the screen is still opening or closing afterwards.
+    static constexpr int kPartFrames = 5;
+    static_assert(kPartFrames * kFrame < CMenuControls_XOne::kOpenTime, "stops inside the opening");
+    static_assert(kPartFrames * kFrame < CMenuControls_XOne::kGameCloseTime, "stops inside the closing");
+    void RunPartOfTransition()
+    {
+        for (int i = 0; i < kPartFrames; ++i)
+            Frame();
+    }
     // The opening or closing transition ends.
     void Settle()
     {
@@ -73,6 +83,20 @@
     EXPECT_EQ(m_controls.padResets, 1);
 }
 
+TEST_F(MenuControlsXOneTest, BackCountsOnlyOnceTheScreenIsOpen)
+{
+    m_menus.PushMenu(CMenuControls_XOne::kMenuIndex, 1, 1);
+    // The press and its release take seven frames, 0.14 s, so they end inside the opening.
+    Press(kPadLayoutBackScan);
+    ASSERT_TRUE(Screen().IsOpening()) << "the press neither closes the screen nor outlasts the opening";
+    Settle();
+    EXPECT_EQ(m_menus.GetTopMenu(), CMenuControls_XOne::kMenuIndex) << "the early press is not kept for later";
+    EXPECT_EQ(Screen().GetState(), e_MenuState_Open);
+    // The same key closes the open screen, so the first press was ignored for its moment alone.
+    Press(kPadLayoutBackScan);
+    EXPECT_EQ(Screen().GetState(), e_MenuState_Closing);
+}
+
 TEST_F(MenuControlsXOneTest, ThePictureCoversTheScreenFromTheBottomUpsideDown)
 {
     menutest::CRecordingDraw draw;
@@ -104,3 +128,26 @@
     EXPECT_FLOAT_EQ(q.aUv[3], CMenuControls_XOne::kUvTop);
     EXPECT_EQ(draw.quads[1].nTexture, CMenuControls_XOne::kVariantTexture);
 }
+
+TEST_F(MenuControlsXOneTest, ThePictureFadesWithTheTransitions)
+{
+    menutest::CRecordingDraw draw;
+    {
+        menutest::CRecordingDrawScope scope(draw);
+        m_menus.PushMenu(CMenuControls_XOne::kMenuIndex, 1, 1);
+        RunPartOfTransition();
+        m_menus.Draw();
+        Settle();
+        Screen().Close();
+        RunPartOfTransition();
+        m_menus.Draw();
+    }
+    // One quad while opening, one while closing.
+    ASSERT_EQ(draw.quads.size(), 2u);
+    for (const menutest::CRecordingDraw::SQuad& q : draw.quads)
+    {
+        EXPECT_EQ(q.nColour & 0xFFFFFFu, CMenuControls_XOne::kColour) << "only the alpha fades";
+        EXPECT_GT(q.nColour >> 24, 0u);
+        EXPECT_LT(q.nColour >> 24, 0xFFu);
+    }
+}
